The ZRMXPreferencesAutostart tests do not leave XDG_CONFIG_HOME as they found it. If the variable was not set before a test, it exists afterwards with an empty value. If the temporary folder cannot be created, a value that was set is overwritten with an empty one, and the teardown also checks a directory that has nothing to do with the test. Later tests in the same process then run with a different environment. The variable should end up as it was before: unset, empty or holding its value. Unset, empty and non-empty starting states should be covered by a test.

The fixture reads XDG_CONFIG_HOME into mSaved with qgetenv, points the variable at its temporary folder, and writes mSaved back with qputenv in TearDown. That round trip loses information. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with no text, and qputenv always creates the variable. On a machine where XDG_CONFIG_HOME is not set, the first test that uses the fixture therefore leaves it set and empty for the rest of the process.

The second fault is in the failure path. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If ASSERT_TRUE(mFolder.isValid()) fails, SetUp returns before mSaved is read, so mSaved is still empty when TearDown writes it into the environment. A real value is lost in that case, and later code that resolves the configuration folder probably falls back to the default location. The path of an invalid QTemporaryDir is also empty, and QDir treats an empty path as the current directory. The teardown check can then complain that something was written into the host's configuration folder, when it has only listed the working directory.

Two examples show the difference. Suppose the variable is unset at the start: today mSaved is empty and qEnvironmentVariableIsSet answers true after TearDown, whereas with the new code it answers false. Now suppose it holds "/outer" and the temporary folder is invalid: today TearDown replaces "/outer" with an empty string. With the new code nothing has touched the variable at that point, so it still holds "/outer".

I could add a flag beside mSaved and branch in TearDown, but TearDown would then also need to know how far SetUp got, and the restoration could only be exercised through the fixture itself. A small scope class fits better. Its constructor records whether the variable is set along with its value, and its destructor either writes the value back or calls qunsetenv. The fixture holds it in a std::optional, a type the file already uses, so one member says both whether the redirection happened and what has to be undone.

SetUp creates the scope object only once the folder is known to be valid. I also make SetUp return early when the base class SetUp has failed fatally. An ASSERT inside the base function returns from that function only, so the derived SetUp currently carries on redirecting the environment for a test whose body will not run. Checking HasFatalFailure directly after the base call stops that.

TearDown returns at once when there is no scope object. This does not weaken the check on the folder, because the object is missing only if SetUp has already failed the test, and the body has not run then, so it cannot have written anything. In a normal run the check on the entries of mFolder stays as it is and still runs while the variable points at that folder. The variable is restored only after it.

The test has to tell three starting states apart: a variable with text, one that is set but empty, and one that is not set. It opens an outer scope first, so the process gets its own variable back whatever the cases do to it, and then runs an inner scope from each state. For the empty state it checks both that the variable is set and that it is empty, because checking only for emptiness would also pass if the variable had been unset. For the unset state it checks that the variable does not exist, which is exactly what the present restore would fail.

The failed-folder path is harder to pin down, since it would need a QTemporaryDir that cannot be created. I leave it without a case of its own, because the optional makes it simple: without a scope object, nothing is changed and nothing is undone. The new code uses only Qt's environment functions from the same family as the qgetenv and qputenv calls already here, so I expect no further include to be necessary. The new test needs neither the simulated machine nor the Qt application, so it can be a plain TEST.

@@ -115,6 +115,31 @@
     EXPECT_EQ(helper, ZRMXCoreCodeHelper::instance());
 }
 
+// Points XDG_CONFIG_HOME at a folder while it lives and then leaves the variable as it was. Whether
+// it was set is kept apart from its value, because qgetenv answers the same for unset and empty.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : mWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), mSaved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ScopedConfigHome()
+    {
+        if (mWasSet)
+            qputenv("XDG_CONFIG_HOME", mSaved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const bool mWasSet;
+    const QByteArray mSaved;
+};
+
 // Start with login is the "Mixora" value of the current user's Run key in
 // the simulated registry; the host's own autostart folder (below a private
 // XDG_CONFIG_HOME here) is never written.
@@ -124,17 +149,21 @@
     void SetUp() override
     {
         ZRMXModelsNoEngine::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(mFolder.isValid());
-        // The previous value is kept so that TearDown can put it back. Pointing XDG_CONFIG_HOME at
-        // the temporary folder lets TearDown detect any write into a host autostart folder.
-        mSaved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", mFolder.path().toUtf8());
+        // Pointing XDG_CONFIG_HOME at the temporary folder lets TearDown detect any write into a
+        // host autostart folder.
+        mConfigHome.emplace(mFolder.path());
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp; the variable was not touched then.
+        if (!mConfigHome.has_value())
+            return;
         EXPECT_EQ(QStringList(), QDir(mFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             << "written into the host's configuration folder";
-        qputenv("XDG_CONFIG_HOME", mSaved);
+        mConfigHome.reset();
     }
 
     // This is the current user's Run key in the simulated registry, and "Mixora" is the value
@@ -159,7 +188,8 @@
     }
 
     QTemporaryDir mFolder;
-    QByteArray mSaved;
+    // Empty until SetUp has redirected the variable.
+    std::optional<ScopedConfigHome> mConfigHome;
 };
 
 TEST_F(ZRMXPreferencesAutostart, ValueIsCreatedRemovedAndNeverRewritten)
@@ -209,6 +239,30 @@
     // When the flag is on, reading it recreates a value that was deleted along with its key.
     EXPECT_TRUE(model.openAutomatically());
     EXPECT_EQ(ExpectedValue(), RunValue());
+}
+
+TEST(ZRMXPreferencesAutostartEnvironment, ConfigHomeIsLeftAsItWasFound)
+{
+    // The outer scope gives the process its own variable back after the cases below.
+    const ScopedConfigHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedConfigHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(QByteArray("/inner"), qgetenv("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(QByteArray("/outer"), qgetenv("XDG_CONFIG_HOME"));
+
+    // Set but empty stays set; unset stays unset.
+    qputenv("XDG_CONFIG_HOME", QByteArray(""));
+    {
+        const ScopedConfigHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST(ZRMXPreferencesAutostartCommand, TheWholePathIsQuoted)
